When the Print Puzzles dialog refuses a typed range, the player gets a message box with one of two fixed texts, "Specify print range" or "Print range not correct". Neither says what is wrong with the range, and once the box is closed the dialog shows no trace of the refusal.

After a refusal, the dialog itself should say what the problem is, for example that the start lies past the last puzzle. It should have the range ready to be retyped. The explanation should disappear when the range or the choice changes, or when the dialog is cancelled. The message box, its texts and the ranges accepted stay as they are.

When Range is chosen, PrintClicked hands the text of Text1 and PuzzleCount to ParsePrintRange. For any verdict other than Accepted, it shows PrintRangeMessage(choice.verdict) through msgForm_.MsgboxA, lets pending events run and returns. That is all the feedback there is. The dialog looks the same after the box closes as it did before, and the player has to remember what the box said.

The box does not say much either. By the contract of PrintRangeMessage there are two texts, "Specify print range" and "Print range not correct". ParsePrintRange refuses for more reasons than that: a missing dash, a side with no usable number, numbers in the wrong order, a number beyond 32 bits, and a start beyond the file. The last reason is the hardest to guess, because it depends on PuzzleCount and not on how the range is written.

Take PuzzleCount at 500 and the text "600-700". Today the range is refused, one of the two fixed texts appears, and nothing mentions 500. With the new code the same box appears, and the dialog also says "The range starts at 600, but the last puzzle is number 500." For "10-5" the line reads "The range runs backwards, from 10 down to 5." Both sentences tell the player which number to change.

The obvious alternative is to append the detail to the prompt given to MsgboxA. I decide against it for two reasons. The detail would vanish with the box, just when the player starts correcting the range. It would also change a text that other code or tests probably compare. A line inside the dialog stays readable while the range is being fixed, and the call to MsgboxA keeps its arguments.

Label1 already sits in the same group box, below the range row, so I could write the explanation there. It is a public member, though, and the opener probably fills it with its own text, which a refusal would then overwrite. A separate label directly under the range row avoids that conflict. It starts hidden, and a hidden widget takes no space in a Qt layout, so the dialog opens with its usual arrangement.

The new label needs no member in the class. It gets an object name, as the other controls here do, and ShowRangeNotice looks it up with findChild. The lookup runs on a click, on a cancel or when the text or choice changes, so its cost does not matter. Having one function set the text and the visibility together also means the two cannot disagree: an empty text hides the label.

The verdict is too coarse to name the reason, and the contract does not promise that from and to are filled in for a refused range. So RangeProblem reads the text again, following the documented rules: split at the first dash, then take the number each side starts with, where no digits count as 0. This repeats a little parsing, but RangeProblem only describes. ParsePrintRange alone still decides whether a range is accepted, and RangeProblem runs only after it has refused one.

The two readings could still differ on odd input, such as spaces inside a number. If RangeProblem finds nothing wrong with a refused range, it returns "Enter a range like 5-10." and does not invent a cause. For the same reason I treat only a last number smaller than the first as backwards. Whether two equal numbers are accepted is for ParsePrintRange to say, and if it refused them, the general hint would appear.

The order of the checks matters when several things are wrong at once. Missing text comes first, then the missing dash, then numbers that are too large, then a side below 1, then the order, and PuzzleCount last. With PuzzleCount at 500, "600-5" is therefore reported as backwards, which is worth fixing before the size of the file matters. LeadingNumber stops as soon as the value passes 0x7fffffff, so a long row of digits cannot overflow the 64-bit value it builds up.

Two cases need careful wording. Text pasted from a document may hold a typographic dash, as in "5–10", and a message that a dash is missing would look wrong to someone who can see one. The sentence therefore asks for a plain dash and shows it in brackets. If PuzzleCount is 0, saying that the last puzzle is number 0 would be silly, so RangeProblem says instead that there are no puzzles to take a range from.

An explanation that outlives its cause would be worse than none. It describes the text as it was refused, so it has to go when Text1 changes. I use textChanged for this and not textEdited, because textChanged also covers text set by code. It also has to go when Option1 toggles, since the range no longer counts once Current Puzzle is chosen. Finally, reject clears it, because the window is hidden and not destroyed when it closes, and the old sentence would otherwise be there at the next opening.

In the refused branch I fill the line before MsgboxA is called, so it is already in place when the box closes. After the box I give Text1 the focus and select its content. The next keystroke then replaces the refused range, and a small correction is still possible by moving the cursor. Neither call changes the text, so neither triggers the handler that hides the explanation. The existing processEvents call and the return stay after them.

The label uses Qt::PlainText like its neighbours, and it wraps, since a full sentence on one line could push the dialog wider. The sentences contain only fixed words, numbers that were parsed and PuzzleCount. I leave the typed text itself out of them, because it can be of any length and the player has it in the box directly above. The comment at the top of the file describes what a refusal does, so it has to mention the line and the selection as well.

Tests should pin the sentence for each reason through the label's text: empty text, "510", "0-5", "5-", "10-5", a number such as 99999999999, and "600-700" with PuzzleCount at 500. They should check that the box still carries the text of PrintRangeMessage, and that Text1 keeps its content with all of it selected. They should also check that the label is hidden after the range changes, after Current Puzzle is chosen and after reject. For an accepted range such as "5-10" with PuzzleCount at 500, the label should never appear.

@@ -2,9 +2,11 @@
  * Builds the modal "Print Puzzles" dialog: a choice between the current puzzle and a typed range,
  * the printer's name beside a picture button, and Print and Cancel buttons. Print checks a range
  * with ParsePrintRange against PuzzleCount, which the opener must set first. A refused range
- * brings a message box and keeps the window open. An accepted one stores its tag in Text1Tag, sets
- * Tag to "Y" and closes the dialog as accepted. Cancel, Escape and closing all go through reject,
- * which clears Tag. The printer button asks clsPrintDialog and shows the chosen name.
+ * brings a message box and keeps the window open, with the range selected and a line under it that
+ * names the problem. That line goes when the range or the choice changes. An accepted range stores
+ * its tag in Text1Tag, sets Tag to "Y" and closes the dialog as accepted. Cancel, Escape and
+ * closing all go through reject, which clears Tag and the line. The printer button asks
+ * clsPrintDialog and shows the chosen name.
  */
 #include "output/prnt_form.h"
 
@@ -27,6 +29,64 @@
 namespace lumeta {
 
 namespace {
+
+// The object name of the line under the range box that says why a range was refused.
+constexpr char kRangeNoticeName[] = "RangeNotice";
+
+// The largest number a range can hold, the limit of a 32-bit integer.
+constexpr qint64 kLargestNumber = 0x7fffffff;
+
+// The number one side of a range starts with; 0 when it starts with no digit. Reading stops
+// once the number is beyond kLargestNumber, so a long row of digits cannot overflow.
+qint64 LeadingNumber(const QString& side) {
+    const QString trimmed = side.trimmed();
+    qint64 number = 0;
+    for (const QChar c : trimmed) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9) break;
+        number = number * 10 + digit;
+        if (number > kLargestNumber) break;
+    }
+    return number;
+}
+
+// Says what is wrong with a range that ParsePrintRange has refused. It only describes: whether a
+// range is accepted is decided by ParsePrintRange alone.
+QString RangeProblem(const QString& text, int puzzleCount) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("No range is entered. Enter one like 5-10.");
+    }
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        // "Plain" because a pasted range may hold a longer, typographic dash.
+        return QStringLiteral("Put a plain dash (-) between two numbers, like 5-10.");
+    }
+    const qint64 from = LeadingNumber(text.left(dash));
+    const qint64 to = LeadingNumber(text.mid(dash + 1));
+    if (from > kLargestNumber || to > kLargestNumber) {
+        return QStringLiteral("A number in the range is too large.");
+    }
+    if (from < 1) return QStringLiteral("The number before the dash must be 1 or more.");
+    if (to < 1) return QStringLiteral("The number after the dash must be 1 or more.");
+    if (to < from) {
+        return QStringLiteral("The range runs backwards, from %1 down to %2.").arg(from).arg(to);
+    }
+    if (puzzleCount < 1) return QStringLiteral("There are no puzzles to take a range from.");
+    if (from > puzzleCount) {
+        return QStringLiteral("The range starts at %1, but the last puzzle is number %2.")
+            .arg(from)
+            .arg(puzzleCount);
+    }
+    // Refused for a reason not recognised here: no cause is named.
+    return QStringLiteral("Enter a range like 5-10.");
+}
+
+// Shows `text` in the line under the range box; an empty text hides the line.
+void ShowRangeNotice(const PrntForm& form, const QString& text) {
+    auto* notice = form.findChild<QLabel*>(QString::fromLatin1(kRangeNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 // A small printer for the printer button, drawn on a 16 × 16 grid.
 QPixmap PrinterPicture(int size, qreal ratio) {
@@ -75,12 +135,23 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     // Plain text keeps the label from reading its text as rich text markup.
     Label1->setTextFormat(Qt::PlainText);
+    auto* rangeNotice = new QLabel(Frame1);
+    rangeNotice->setObjectName(QString::fromLatin1(kRangeNoticeName));
+    rangeNotice->setTextFormat(Qt::PlainText);
+    // The notice is a whole sentence; wrapping keeps it from widening the window.
+    rangeNotice->setWordWrap(true);
+    rangeNotice->hide();
+    // The notice is about the range as it was refused, so it goes once the range or the choice
+    // is another one.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { ShowRangeNotice(*this, QString()); });
+    connect(Option1, &QRadioButton::toggled, this, [this] { ShowRangeNotice(*this, QString()); });
     auto* rangeRow = new QHBoxLayout;
     rangeRow->addWidget(Option2);
     rangeRow->addWidget(Text1, 1);
     auto* puzzles = new QVBoxLayout(Frame1);
     puzzles->addWidget(Option1);
     puzzles->addLayout(rangeRow);
+    puzzles->addWidget(rangeNotice);
     puzzles->addWidget(Label1);
 
     frame2 = new QGroupBox(QStringLiteral("Printers"), this);
@@ -127,9 +198,14 @@
         // The range is checked against PuzzleCount as it stands at the click.
         const PrintRangeChoice choice = ParsePrintRange(Text1->text().toStdString(), PuzzleCount);
         if (choice.verdict != PrintRangeChoice::Verdict::Accepted) {
-            // The window stays open for another try.
+            // The window stays open for another try. The notice names the problem and is still
+            // there once the box is closed.
+            ShowRangeNotice(*this, RangeProblem(Text1->text(), PuzzleCount));
             msgForm_.MsgboxA(QString::fromStdString(PrintRangeMessage(choice.verdict)),
                              QStringLiteral("vbcritical+vbok"));
+            // With the refused range selected, typing replaces it.
+            Text1->setFocus();
+            Text1->selectAll();
             QCoreApplication::processEvents();
             return;
         }
@@ -146,6 +222,8 @@
     // Clearing Tag before closing is what tells the opener the window was cancelled rather than
     // printed.
     Tag.clear();
+    // The window is hidden, not destroyed: an old notice would be there at the next opening.
+    ShowRangeNotice(*this, QString());
     QDialog::reject();
 }
 
